The test of the report's strips gives each record two calls that start in different slices, so every slice that holds calls holds exactly one. A slice count that is always 1, or a longest call that is really the last one, would pass unnoticed. Records whose call starts were not kept are not covered either. Please make the many-records tests cover slices that several calls share, a call in the run's last slice, and a record without starts between records that have them. Both the summary rows and the page data should be checked for the shared slices.

The records that ManyRecords builds have two calls each: call 0 starts at tick 15 and call 1 at tick 1500. The run lasts 2,000 ticks and has 200 slices, so a slice is 10 ticks long, and the calls land in slices 1 and 150. Every slice with a call therefore has exactly one, and that one call is trivially the longest, the last and the sum of its slice.

That matters because StripSlice carries three figures: the slice's index, the number of calls that start in it, and the ticks of the longest one. The loop over table.rows checks only the size of the strip and the two indices. The page check does compare all three figures, but against a count of 1 in both slices. A strip that wrote a constant 1, or that overwrote the maximum with each new call, would satisfy everything the test asks today.

Record 2 shows it with values. Its first call now takes 1 + 2 % 7 = 3 ticks, so the page is expected to hold 1, 1, 3, 150, 1, 2. Replacing the longest call by the latest call, or by the sum of the calls, gives the same six numbers. So the test name's claim about which slices are kept is checked, while the contents of those slices are barely checked.

I want two calls in one slice, with the longer one first. Call 0 starts at tick 11 and takes 2 + i % 7 ticks, and call 1 starts at tick 19 and takes 1 tick. Both starts fall in slice 1. The longer call takes between 2 and 8 ticks, so it always beats the 1-tick call, and it ends at tick 19 at the latest, which means the two calls never overlap. The order is deliberate: with the shorter call last, keeping the latest duration gives 1, which is wrong for every record, and adding the durations is wrong by one tick.

The call at tick 1500 stays, and a fourth call of 3 ticks at tick 1995 goes into slice 199, the last of the run. It covers the upper end of the strip without leaving the run, since it ends at tick 1998. I stay away from starts before Init or after Shutdown: CTimeStrip says where such calls count, but whether the summary hands them to the strip unchanged would still have to be checked, and that is a separate question. For record 2 the page must now hold 1, 2, 4, 150, 1, 2, 199, 1, 3, and record 0 has 2 where record 2 has 4.

The second gap is a record whose starts were not kept. Record in the memory run has a withStarts flag for this, and CSource then hands over a null starts pointer. RowCharts documents hasStrip as true when the calls' starts were kept, so such a row should have a histogram but no strip. The case is interesting among other records because CChartStore packs the charts of all rows into one buffer of variable-length integers, and each row is read from its own offset. If a row without a strip were packed or read wrongly, or if one strip served several records without being cleared, its neighbours are where the damage could show.

So I put the record without starts in the middle of three and check the neighbours as strictly as in the first test. ManyRecords takes the index of that record as a second parameter with a default of -1, which matches no record. Callers that pass only a count still compile and get starts on every record. A separate builder would repeat the labels and the calls for the sake of one flag, so an option on the existing helper is the smaller step.

Two tests now need the same nine expectations on a strip, so they belong in one helper that takes the charts and the record's index. The rows come sorted by total time, not in walk order, so the index has to come from row.record and not from the position in the loop. Each failure message carries that index. The duration of the longer call also gets a small function of its own, because the builder, the strip check and the page check must agree on it.

For the record without starts I check the summary's charts only. The headers say what hasStrip and strip mean there, but they do not say how the page's JSON writes a missing strip, and I do not want to fix a form that I would have to guess. The page check therefore stays with the records that all have starts, where the triples of slice, calls and longest ticks are already established.

Nothing in the profiler changes, only what the tests feed it and expect from it. The test of the page written in pieces probably builds its records with the same helper, so its page gets somewhat longer. That should be harmless, because it compares the written page with the whole one, and both come from the same run. The comments that speak of two calls per record have to follow, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The writers at many records: a row and the page keep only the strip bins
-// that hold calls, and the report page written in pieces is the page made
-// whole.
+// that hold calls, each with its count and its longest call, a record whose
+// starts were not kept has no strip, and the report page written in pieces
+// is the page made whole.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,46 @@
 
 namespace {
 
-// records per-call records of two calls each, over a run of 2,000 ticks.
-memory_run::CMemoryRun ManyRecords(int records)
+// The ticks of the longer of the two calls that share a record's slice 1.
+int LongerTicks(std::size_t record)
+{
+    return 2 + static_cast<int>(record % 7);
+}
+
+// records per-call records of four calls each, over a run of 2,000 ticks:
+// two start in slice 1 of 200, the longer one first, one in slice 150 and
+// one in the last. The record of index startless, if any, has no starts.
+memory_run::CMemoryRun ManyRecords(int records, int startless = -1)
 {
     std::vector<memory_run::Record> made;
     for (int i = 0; i < records; ++i) {
         memory_run::Record record;
         record.facts.function = "Region" + std::to_string(i);
         record.facts.location = "Scale()";
-        record.facts.callCount = 2;
-        record.facts.slots = 2;
-        record.calls = {{0, 1 + i % 7, 15}, {1, 2, 1500}};
+        record.facts.callCount = 4;
+        record.facts.slots = 4;
+        record.calls = {{0, LongerTicks(static_cast<std::size_t>(i)), 11}, {1, 1, 19}, {2, 2, 1500}, {3, 3, 1995}};
+        record.withStarts = i != startless;
         made.push_back(record);
     }
     return memory_run::OneThreadRun("Build Info: Many", 2000, made);
+}
+
+// The strip of a record of ManyRecords that has its starts: bins 1, 150 and
+// 199 of 200, 10 ticks each, with their calls and the longest of them.
+void ExpectStrip(const profiler::detail::RowCharts& charts, std::size_t record)
+{
+    EXPECT_TRUE(charts.hasStrip) << record;
+    ASSERT_EQ(charts.strip.size(), 3u) << record;
+    EXPECT_EQ(charts.strip[0].slice, 1u) << record;
+    EXPECT_EQ(charts.strip[0].calls, 2u) << record;
+    EXPECT_EQ(charts.strip[0].maxTicks, LongerTicks(record)) << record;
+    EXPECT_EQ(charts.strip[1].slice, 150u) << record;
+    EXPECT_EQ(charts.strip[1].calls, 1u) << record;
+    EXPECT_EQ(charts.strip[1].maxTicks, 2) << record;
+    EXPECT_EQ(charts.strip[2].slice, 199u) << record;
+    EXPECT_EQ(charts.strip[2].calls, 1u) << record;
+    EXPECT_EQ(charts.strip[2].maxTicks, 3) << record;
 }
 
 }  // namespace
@@ -48,18 +75,33 @@
     const profiler::detail::SummaryTable table = profiler::detail::CollectSummary(run, true);
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.stripSlices, 200u);
-    for (const profiler::detail::SummaryRow& row : table.rows) {
-        const profiler::detail::RowCharts charts = table.Charts(row);
-        ASSERT_EQ(charts.strip.size(), 2u);   // bins 1 and 150 of 200, 10 ticks each
-        EXPECT_EQ(charts.strip[0].slice, 1u);
-        EXPECT_EQ(charts.strip[1].slice, 150u);
-    }
+    for (const profiler::detail::SummaryRow& row : table.rows)
+        ExpectStrip(table.Charts(row), row.record);
     const nlohmann::json page = nlohmann::json::parse(profiler::detail::ReportPageData(run, table));
     EXPECT_EQ(page.at("compact").at("strip"), nlohmann::json({{"startSeconds", 0}, {"binSeconds", 0.01}, {"binCount", 200}}));
     const nlohmann::json records = page_data::Records(page);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const int longest = 1 + static_cast<int>(table.rows[i].record % 7);
-        EXPECT_EQ(records[i].at("strip"), nlohmann::json({1, 1, longest, 150, 1, 2})) << i;
+        const int longest = LongerTicks(table.rows[i].record);
+        EXPECT_EQ(records[i].at("strip"), nlohmann::json({1, 2, longest, 150, 1, 2, 199, 1, 3})) << i;
+    }
+}
+
+// The rows' charts are packed one after another: the one without a strip
+// leaves those beside it as they are.
+TEST(ManyRecords, ARecordWithoutStartsHasNoStripAndTheOthersKeepTheirs)
+{
+    const memory_run::CMemoryRun run = ManyRecords(3, 1);
+    const profiler::detail::SummaryTable table = profiler::detail::CollectSummary(run, true);
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const profiler::detail::SummaryRow& row : table.rows) {
+        const profiler::detail::RowCharts charts = table.Charts(row);
+        EXPECT_TRUE(charts.hasHistogram) << row.record;
+        if (row.record == 1) {
+            EXPECT_FALSE(charts.hasStrip);
+            EXPECT_TRUE(charts.strip.empty());
+        } else {
+            ExpectStrip(charts, row.record);
+        }
     }
 }
 
